The rules that turn song texts into chords and syllables are hard to follow and easy to break. The stored text, line number and character offset of a result travel as loose variables. Chords are worse: the mixer only remembers the last chord it parsed, and the marker, text-event and word-box rules each collect its answer in their own way. In the text-event rule, the tests on the wording are also tangled with the placement. Make a result travel as one thing, and make the text rule readable from top to bottom. What ends up in the event table must not change.

The mixer's chord interface is stateful. ParseChordSymbol returns the text to store, while the chord's number and its character offset have to be fetched afterwards through ChordMark and ChordShift, which speak of the chord last parsed. So a caller that wants the whole result must make three calls in the right order, with no other parse in between.

These rules parse a chord in four places, and no two of them look the same. The marker rule ignores the returned text and reads only ChordShift. The '%' branch of applyText reads ChordMark twice and copies the values only when the mark is above 0. The chord-name branch further down copies both values unconditionally. The word-box chord row writes them straight into the record's fields.

None of these is wrong today, as far as I can tell from the code. The trouble is that the ordering rule is implied in four places and stated in none. Somebody who adds a second parse between ParseChordSymbol and ChordMark gets the wrong chord number, and nothing in the code warns about it.

applyText adds to this by keeping the result in three separate locals, text, line and column. Two branches overwrite them from the mixer, two calls to placeInLine overwrite them by reference, and the end of the function hands them to makeSyllable. They only mean something together, yet a reader has to check each branch to see that all three were updated.

The same function also holds decisions that depend only on the wording. One is the replacement of a line-opening sign by '<'. Another is the test that keeps a chord-like text as a word, which sits three levels deep with its explanation split into two comments. One of those comments even says that the song has started singing "without mixer", where the condition actually tests that SongChordCount is 0.

I want a small struct, PlacedText, that holds text, line and column, with line and column starting at 0. A helper parseChord makes the three mixer calls in sequence and returns that struct. The ordering rule then lives in one function, with a comment that gives the reason. Both types of result fit the struct, because applyText already treats a chord's mark as its line and the chord's shift as its column.

An obvious alternative is to turn the pieces of applyText into private member functions. That means changing the class declaration, which other code includes, for steps that need little or no state of the class. Functions in the unnamed namespace are enough, and they sit naturally beside trimBlanks and isLineStartChar. For the same reason I keep placeInLine with its three reference parameters and pass it the members of the struct.

I considered letting parseChord add the '%' itself, since three of the four callers prepend it. The fourth caller, the '%' branch, already has a text that starts with '%', so the helper would need either a second form or a test for an existing sign. Such a test would change what a marker like "[%Am]" sends to the mixer, which is "%%Am" today. Leaving the sign to the callers keeps every argument to ParseChordSymbol exactly as it is.

In the '%' branch the result can be assigned as a whole even when no chord was found. Today line and column stay 0 when ChordMark is not above 0. With the struct they take whatever the mixer reports, but the only test after that branch is line > 0, so a mark of 0 still leads past makeSyllable, and the column is then unused. ChordsInText is still set only for a mark above 0. The chord-name branch does not set ChordsInText today and must not start to, so I keep that flag out of parseChord.

Take a text event "[ Am ]" and suppose that the mixer gives it mark 3 and shift 1. At present the brackets turn it into "%Am", ParseChordSymbol returns the text to store, line becomes 3, column becomes 1 and ChordsInText becomes true, after which makeSyllable receives those values. With the struct, parseChord receives the same "%Am" and returns the same text with line 3 and column 1. The flag is set and makeSyllable gets identical arguments.

For the wording rules, a lyric event "/Hello" becomes "<Hello" and ", la" becomes "<la", both before and after, because markLineStart tests the single characters first and the two pairs second, in the present order. A text event "Am" at 5000 ms outside the chosen source is the other case to check. If ChordsInText is false, melody notes were seen and SongChordCount is 0, likelyWord is true today and the event is not parsed as a chord. readsAsWord gives true for the same values, so parseChord is not called. At 3999 ms both versions parse it.

ChordType is not a const function, so I keep it behind the same conditions: it is asked only for a MetaText event that is not from the source while ChordsInText is false. The word test comes after it in the same condition, and short-circuiting keeps the order of calls. The marker rule now calls ChordMark as well, although it has no use for the value. That is a const getter, so the extra call should be harmless.

The word-box chord row can use makeSyllable instead of filling four fields by hand. It has to be checked that makeSyllable writes the same four, namely Data1 as MetaLyric, Text, Line and CharPos, and that it looks the record up after the parse. The present code also fetches the record again after ParseChordSymbol, and I do not want to lose that order. This row sets ChordsInText whatever the mark is, unlike the '%' branch, and that difference stays.

Tests should pin the table contents and not the helpers. Useful cases are a '%' text with mark 0, which must leave ChordsInText false, and a word-box chord row with mark 0, which must set it. A chord-like text on either side of 4000 ms, and one of 14 characters after that time, would hold the word test in place. A bracketed marker should keep its own text and take only the offset from the mixer. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,25 @@
 // Separator of the song information lines.
 const QString CrLf = QStringLiteral("\r\n");
 
+// A text with its place: the lyric line and 1-based column of a syllable, or the number of a
+// chord and its character offset. Line 0 means that it has no place.
+struct PlacedText {
+    QString text;
+    int line = 0;
+    int column = 0;
+};
+
+// Has the mixer parse `text`, which begins with '%', for record `index`. ChordMark and ChordShift
+// tell of the chord last parsed, so they are read here, before another parse replaces them.
+PlacedText parseChord(MixerServices &mixer, const QString &text, qint32 index, int track)
+{
+    PlacedText chord;
+    chord.text = mixer.ParseChordSymbol(text, index, track);
+    chord.line = mixer.ChordMark();
+    chord.column = mixer.ChordShift();
+    return chord;
+}
+
 // Trim as the song texts know it: blanks only.
 QString trimBlanks(const QString &s)
 {
@@ -56,12 +75,32 @@
     return s.mid(b, e - b);
 }
 
-// Characters that open a line in the song's texts; applyText puts '<' in their place, the mark
-// that the word-box rows also get when each opens a line.
+// Characters that open a line in the song's texts; markLineStart puts '<' in their place, the
+// mark that the word-box rows also get when each opens a line.
 bool isLineStartChar(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|') ||
            c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('<');
+}
+
+// Puts '<' in place of a line-opening character or of the pairs " /" and ", ": "/Hello" gives
+// "<Hello" and ", la" gives "<la". Other texts come back as they are.
+QString markLineStart(const QString &text)
+{
+    if (!text.isEmpty() && isLineStartChar(text[0]))
+        return QLatin1Char('<') + text.mid(1);
+    if (text.startsWith(QLatin1String(" /")) || text.startsWith(QLatin1String(", ")))
+        return QLatin1Char('<') + text.mid(2);
+    return text;
+}
+
+// Whether a chord-like text is an ordinary word of the song: from 4000 ms on, once melody notes
+// were seen and while no chord is known. Texts of 14 or 19 characters never count as words.
+bool readsAsWord(const QString &text, qint32 time, const MixerServices &mixer,
+                 const SongState &song)
+{
+    return text.size() != 14 && text.size() != 19 && time >= 4000 &&
+           mixer.SongChordCount() == 0 && song.MelodyNotesSeen;
 }
 
 } // namespace
@@ -148,8 +187,9 @@
             text = text.mid(1, text.size() - 2);
         if (bracketed || IsChordRoot(text)) {
             record(index).Data1 = Midi::MetaLyric;
-            mixer.ParseChordSymbol(QLatin1Char('%') + text, index, m.Track);
-            record(index).CharPos = quint16(mixer.ChordShift());
+            // Only the offset is taken over: the marker keeps its own text.
+            const PlacedText chord = parseChord(mixer, QLatin1Char('%') + text, index, m.Track);
+            record(index).CharPos = quint16(chord.column);
         }
     }
     SongEvent &r = record(index);
@@ -171,54 +211,38 @@
 // information.
 void SongTextRules::applyText(qint32 index, const SongMessage &m)
 {
-    QString text = m.MsgText;
+    PlacedText placed{m.MsgText};
     // Example: "[ Am ]" becomes "%Am", read as a chord below.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = QLatin1Char('%') + trimBlanks(text.mid(1, text.size() - 2));
+    if (placed.text.startsWith(QLatin1Char('[')) && placed.text.endsWith(QLatin1Char(']')))
+        placed.text = QLatin1Char('%') + trimBlanks(placed.text.mid(1, placed.text.size() - 2));
 
     MixerServices &mixer = m_links.mixer;
-    int line = 0;
-    int column = 0;
-    if (text.startsWith(QLatin1Char('@'))) {
-        if (text.startsWith(QLatin1String("@T")))
-            appendTitle(text.mid(2));
-        appendInfoLine(text);
-    } else if (text.startsWith(QLatin1Char('%'))) {
-        text = mixer.ParseChordSymbol(text, index, m.Track);
-        if (mixer.ChordMark() > 0) {
-            line = mixer.ChordMark();
-            column = mixer.ChordShift();
+    if (placed.text.startsWith(QLatin1Char('@'))) {
+        if (placed.text.startsWith(QLatin1String("@T")))
+            appendTitle(placed.text.mid(2));
+        appendInfoLine(placed.text);
+    } else if (placed.text.startsWith(QLatin1Char('%'))) {
+        placed = parseChord(mixer, placed.text, index, m.Track);
+        if (placed.line > 0)
             m_build.ChordsInText = true;
-        }
     } else if (m.Data1 == Midi::MetaLyric || record(index).Time + m_song.Table.StartOffset > 0) {
         // A text event at the very start of the file is a header, never a lyric; a lyric
         // event there is the first syllable.
-        if (!text.isEmpty() && isLineStartChar(text[0]))
-            text = QLatin1Char('<') + text.mid(1);
-        else if (text.startsWith(QLatin1String(" /")) || text.startsWith(QLatin1String(", ")))
-            text = QLatin1Char('<') + text.mid(2);
+        placed.text = markLineStart(placed.text);
 
         // Only events of the chosen source type and track are placed here; when placeInLine
-        // refuses (display mode 2) it has already dropped the record. Before this, "/Hello" became
-        // "<Hello" and ", la" became "<la".
+        // refuses (display mode 2) it has already dropped the record.
         const bool fromSource =
             m.Data1 == m_build.LyricSourceType && m.Track == m_build.LyricSourceTrack;
         if (fromSource) {
-            if (!placeInLine(index, text, line, column))
+            if (!placeInLine(index, placed.text, placed.line, placed.column))
                 return;
         } else if (!m_build.ChordsInText && m.Data1 == Midi::MetaText &&
-                   mixer.ChordType(text) != 0) {
-            // A chord name in a text event, unless it looks like an ordinary word of a song
-            // that has started singing without mixer.
-            const bool likelyWord = text.size() != 14 && text.size() != 19 && m.Time >= 4000 &&
-                                    mixer.SongChordCount() == 0 && m_song.MelodyNotesSeen;
-            // A chord-like text from 4000 ms on, once melody notes were seen and no chord is
-            // known, stays a word; texts of 14 or 19 characters are always parsed.
-            if (!likelyWord) {
-                text = mixer.ParseChordSymbol(QLatin1Char('%') + trimBlanks(text), index, m.Track);
-                line = mixer.ChordMark();
-                column = mixer.ChordShift();
-            }
+                   mixer.ChordType(placed.text) != 0 &&
+                   !readsAsWord(placed.text, m.Time, mixer, m_song)) {
+            // A chord name in a text event.
+            placed =
+                parseChord(mixer, QLatin1Char('%') + trimBlanks(placed.text), index, m.Track);
         }
         // More than 10 events of the message's own type on its own track.
         const bool manyEvents =
@@ -226,13 +250,13 @@
             (m.Data1 == Midi::MetaText && m_tracks.TrackTextCount(m.Track) > 10);
         // Without a chosen source any such busy track is placed, as with the single text track
         // chooseLyricSource leaves unfiltered.
-        if (m_build.LyricSourceTrack == -1 && line == 0 && manyEvents &&
-            !placeInLine(index, text, line, column))
+        if (m_build.LyricSourceTrack == -1 && placed.line == 0 && manyEvents &&
+            !placeInLine(index, placed.text, placed.line, placed.column))
             return;
     }
 
-    if (line > 0) {
-        makeSyllable(index, text, line, column);
+    if (placed.line > 0) {
+        makeSyllable(index, placed.text, placed.line, placed.column);
         return;
     }
     // A text or lyric event with no line stays in the table with an empty Text.
@@ -242,7 +266,7 @@
     }
     // Other meta types, such as track names, leave the table and only add to the song information.
     drop();
-    addSongInformation(m.Data1, m.Track, text);
+    addSongInformation(m.Data1, m.Track, placed.text);
 }
 
 QString SongTextRules::buildLine(qint32 index, const QString &text)
@@ -336,12 +360,8 @@
 
     if (rowCode == RowChord) {
         MixerServices &mixer = m_links.mixer;
-        const QString chord = mixer.ParseChordSymbol(QLatin1Char('%') + text, index, m.Track);
-        SongEvent &c = record(index);
-        c.Data1 = Midi::MetaLyric;
-        c.Text = chord;
-        c.Line = mixer.ChordMark();
-        c.CharPos = quint16(mixer.ChordShift());
+        const PlacedText chord = parseChord(mixer, QLatin1Char('%') + text, index, m.Track);
+        makeSyllable(index, chord.text, chord.line, chord.column);
         m_build.ChordsInText = true;
         return;
     }
